The mail synchronisation integration tests write the same preparation by hand in several places. The statement that inserts the test account's row exists twice, the commands that leave a seeded Inbox read and unflagged exist three times, and the steps for uploading a message to the server exist twice. These copies can drift apart, and the comparison with a freshly synchronised store relies on both stores starting from an identical account row. Each of these preparations should be stated once and shared. The tests must check exactly what they check now, and a failed upload of an oversized message must still stop its test.

Three pieces of preparation are repeated in this fixture and its tests. SetUp opens a store and inserts an accounts row, and the comparison with a fresh store does the same again with its own INSERT text. Three tests seed an Inbox and then send the same two UID STORE commands. Finally, append and the test with the oversized header blocks both connect, build an APPEND, check the reply and log out.

The account row is the copy that matters most. The fresh store is synchronised once and its all_rows text is compared with that of db_, so the comparison only means something if both stores start from the same account. Today that rests on two concatenated statements agreeing on kAccountId, setup_.email and the serialised setup. If someone adds a column to one of them and forgets the other, the failure would probably look like a synchronisation fault rather than a fixture fault.

I therefore want one function that opens a store at a given path and inserts the row. It returns the Result<mail_store::Connection> that open_mail_store gives, so both callers keep their own ASSERT_TRUE on ok(). An ASSERT inside the function is not possible, because a fatal gtest assertion needs a function returning void. The function inserts only when the store did open, and otherwise hands the failure back unchanged.

In SetUp the row currently goes in through the sql helper after db_ has been assigned. In the shared function it goes in through testkit::run_sql on the handle of the connection just opened, which is the call the fresh-store test already makes. The row is then present before the connection is moved into db_. Moving a Connection carries its sqlite3 handle along, so the later statements on db_ see the row. The values are the same three as before, in the same columns.

The second repetition is the neutral Inbox. The tests with 1000, 40 and 200 messages each call fresh_mailbox and then pass imap a list that starts with adding \Seen to 1:* and removing \Flagged from 1:*. Two of them continue the same list with their exceptions. A reader has to compare the first two commands each time to see that they are the common base, and only the remaining ones say what is particular to the test.

I make that base a helper called fresh_read_mailbox, which takes the number of messages and an optional list of further commands. I considered a helper without the second parameter, with each exception sent by a separate imap call. That would change how the server is driven, since the exceptions would then go through a second call of imap. Appending them to the base list keeps one call with the same commands in the same order, so there is nothing to reconsider about the passes that follow.

The 40-message test shows this concretely. Now it passes four commands: \Seen added to 1:*, \Flagged removed from 1:*, \Seen removed from 5,6 and \Flagged added to 7. With the helper the test states only the last two, and the helper puts the first two in front, so imap receives the same four in the same order. UIDs 5 and 6 end up unread, and UID 7 is read and flagged, exactly as now. Order matters here, because running the base after the exceptions would wipe them out.

For the 200-message test the further list is empty, so imap receives just the two base commands, which is what the test writes out today. The 1000-message test keeps its single exception for UIDs 10, 20 and 30. Its comment about three old unread messages stays, since it explains why those UIDs are singled out. The helper does not add a check after fresh_mailbox, because the tests go straight on from that call to imap today as well.

The third repetition is the upload. append builds one small message from a subject and sends it without an internal date. The oversized test cannot use it, because it needs its own header blocks and a fixed arrival time, so it repeats the whole exchange in a loop over two pointers. The only real differences are the message bytes and the optional date between the flag list and the literal.

I split append into two layers. append_message takes the mailbox, the complete message and an optional arrival date, and owns the session, the command and the check of the reply. append keeps its signature and only composes the small message before passing it on, so its existing callers need no change. For the subject "After the big ones" the Message-ID still starts with fresh-After, because the text is composed by the same expression.

I use std::optional for the date, so that leaving it out is clearly different from giving a bad value. When it is absent, the command has the mailbox, the empty flag list and the literal, as append sends them now. When it is present, the date goes through astring between the flag list and the literal, which is where the oversized test puts it. Command collects its parts in the order of the calls, so building it over three statements gives the same command as one chain.

Moving the upload out of the test body has one trap. Today a failed ASSERT in that block returns from the test itself. Inside append_message it returns only from the helper, and the test would carry on to a synchronisation that cannot give the expected result. I wrap the two calls in ASSERT_NO_FATAL_FAILURE, so a refused upload still ends the test where it happens. The plain append call that follows is not wrapped now, and I leave it as it is.

One difference remains on the wire: the two large messages are uploaded on two sessions instead of one. They still arrive in the same order, fields_first before fields_last, and both come before the small message, so their relative positions in the Inbox do not change. Both uploads also finish before headers_fetched_by begins its count, just like the small one. An extra sign-in seems a fair price for having a single description of an upload, and I see no reason to make the helper take a list of messages.

No new test case is needed, since the existing checks already cover the helpers. The comparison of all_rows between the two stores depends on the shared account row, and the count of 40 header blocks still applies to the first pass after the flags are set. The arrival date is what the sentAt of the second large message falls back to, so leaving it out would show up there. Every expected value stays as it is written, which is how I would judge that this is only a restructuring.

@@ -101,11 +101,9 @@
     if (!env_) GTEST_FAIL() << "test servers are not running (MAILENV_ENV)";
     setup_ = other_account(*env_);
     db_path_ = dir_ / "mail.sqlite3";
-    auto db = mail_store::open_mail_store(db_path_);
+    auto db = open_store_with_account(db_path_);
     ASSERT_TRUE(db.ok());
     db_ = std::move(db).value();
-    sql("INSERT INTO accounts(id,email,setup) VALUES('" + kAccountId + "','" + setup_.email +
-        "','" + mail_account::serialize_mail_setup(setup_) + "')");
     // The setup is turned into the key the password is saved under. The sync looks the password up
     // under that same key.
     auto key = read_account_settings(setup_);
@@ -146,18 +144,50 @@
     }
     session->logout();
   }
-  void append(const std::string& mailbox, const std::string& subject) {
+  // A store created at `path` that holds the tests' one accounts row.
+  Result<mail_store::Connection> open_store_with_account(const std::filesystem::path& path) {
+    auto opened = mail_store::open_mail_store(path);
+    // A store that did not open goes back as it is; the caller asserts on the result.
+    if (opened.ok()) {
+      testkit::run_sql(opened->handle(),
+                       "INSERT INTO accounts(id,email,setup) VALUES('" + kAccountId + "','" +
+                           setup_.email + "','" + mail_account::serialize_mail_setup(setup_) +
+                           "')");
+    }
+    return opened;
+  }
+
+  // fresh_mailbox with every seeded message read and unflagged. The commands in `then` follow in
+  // the same imap() call, for the messages a test wants in another state.
+  void fresh_read_mailbox(int inbox, const std::vector<std::vector<std::string>>& then = {}) {
+    fresh_mailbox(inbox);
+    std::vector<std::vector<std::string>> commands{
+        {"UID", "STORE", "1:*", "+FLAGS.SILENT", "(\\Seen)"},
+        {"UID", "STORE", "1:*", "-FLAGS.SILENT", "(\\Flagged)"}};
+    commands.insert(commands.end(), then.begin(), then.end());
+    imap("INBOX", commands);
+  }
+
+  // Appends one complete message with no flags, so it arrives unread. `arrived` is its internal
+  // date; without it the server sets the date itself.
+  void append_message(const std::string& mailbox, const std::string& message,
+                      const std::optional<std::string>& arrived = std::nullopt) {
     auto session = connect_imap_session(setup_, env_->password2());
     ASSERT_TRUE(session.ok()) << session.error();
-    // Appends one small message with no flags, so it arrives unread. Its Message-ID takes the
-    // subject's first five characters, so appends whose subjects begin alike share a Message-ID.
     net::imap::Command command("APPEND");
-    command.astring(mailbox).atom("()").literal(
-        "From: Nina News <nina@elsewhere.test>\r\nTo: " + setup_.email + "\r\nSubject: " + subject +
-        "\r\nDate: Mon, 06 May 2030 10:00:00 +0000\r\nMessage-ID: <fresh-" + subject.substr(0, 5) +
-        "@elsewhere.test>\r\n\r\nHello.\r\n");
+    command.astring(mailbox).atom("()");
+    if (arrived) command.astring(*arrived);
+    command.literal(message);
     ASSERT_FALSE(net::failed(session->run_ok(command)));
     session->logout();
+  }
+  void append(const std::string& mailbox, const std::string& subject) {
+    // Appends one small message. Its Message-ID takes the subject's first five characters, so
+    // appends whose subjects begin alike share a Message-ID.
+    append_message(mailbox, "From: Nina News <nina@elsewhere.test>\r\nTo: " + setup_.email +
+                                "\r\nSubject: " + subject +
+                                "\r\nDate: Mon, 06 May 2030 10:00:00 +0000\r\nMessage-ID: <fresh-" +
+                                subject.substr(0, 5) + "@elsewhere.test>\r\n\r\nHello.\r\n");
   }
 
   Result<OrderedJson> sync(std::optional<std::string> folder = std::nullopt,
@@ -285,11 +315,8 @@
 TEST_F(SyncAgainstDovecot, FirstPassSecondPassExpungeAndNewMail) {
   // A thousand-message Inbox followed by five passes on one store: seeding, flag changes, an
   // expunge with a pending move, new mail and a quiet pass.
-  fresh_mailbox(1000);
   // Everything read and unflagged, except three old unread messages.
-  imap("INBOX", {{"UID", "STORE", "1:*", "+FLAGS.SILENT", "(\\Seen)"},
-                 {"UID", "STORE", "1:*", "-FLAGS.SILENT", "(\\Flagged)"},
-                 {"UID", "STORE", "10,20,30", "-FLAGS.SILENT", "(\\Seen)"}});
+  fresh_read_mailbox(1000, {{"UID", "STORE", "10,20,30", "-FLAGS.SILENT", "(\\Seen)"}});
 
   auto first = sync();
   ASSERT_TRUE(first.ok()) << first.error();
@@ -490,11 +517,8 @@
 }
 
 TEST_F(SyncAgainstDovecot, StoredMessagesFetchOnlyTheirFlagsAndTheStoreMatchesAFreshPass) {
-  fresh_mailbox(40);
-  imap("INBOX", {{"UID", "STORE", "1:*", "+FLAGS.SILENT", "(\\Seen)"},
-                 {"UID", "STORE", "1:*", "-FLAGS.SILENT", "(\\Flagged)"},
-                 {"UID", "STORE", "5,6", "-FLAGS.SILENT", "(\\Seen)"},
-                 {"UID", "STORE", "7", "+FLAGS.SILENT", "(\\Flagged)"}});
+  fresh_read_mailbox(40, {{"UID", "STORE", "5,6", "-FLAGS.SILENT", "(\\Seen)"},
+                          {"UID", "STORE", "7", "+FLAGS.SILENT", "(\\Flagged)"}});
   // The first pass over 40 messages fetches all 40 header blocks. Its store contents become the
   // baseline.
   EXPECT_EQ(headers_fetched_by([&] { ASSERT_TRUE(sync().ok()); }), 40);
@@ -530,14 +554,11 @@
   // Every record equals the one a first pass over the same server state
   // stores, header merge and all.
   testkit::TempDir other;
-  auto opened = mail_store::open_mail_store(other / "mail.sqlite3");
+  auto opened = open_store_with_account(other / "mail.sqlite3");
   ASSERT_TRUE(opened.ok());
   mail_store::Connection fresh = std::move(opened).value();
   // A second store with the same account row, synced once with the same context, must match the
   // incrementally updated store row for row.
-  testkit::run_sql(fresh.handle(), "INSERT INTO accounts(id,email,setup) VALUES('" + kAccountId +
-                                       "','" + setup_.email + "','" +
-                                       mail_account::serialize_mail_setup(setup_) + "')");
   ASSERT_TRUE(sync_account_mail(fresh, kAccountId, std::nullopt, std::nullopt, context_).ok());
   EXPECT_EQ(all_rows(db_), all_rows(fresh));
   // 40 seeded, minus expunged 10, plus the appended message.
@@ -545,9 +566,7 @@
 }
 
 TEST_F(SyncAgainstDovecot, OlderConversationDataIsRefetchedAHundredAtATime) {
-  fresh_mailbox(200);
-  imap("INBOX", {{"UID", "STORE", "1:*", "+FLAGS.SILENT", "(\\Seen)"},
-                 {"UID", "STORE", "1:*", "-FLAGS.SILENT", "(\\Flagged)"}});
+  fresh_read_mailbox(200);
   // A limit of 2000 stores all 200 messages.
   ASSERT_TRUE(sync(std::string("inbox"), 2000).ok());
   EXPECT_EQ(rows_of("INBOX"), "200");
@@ -633,17 +652,10 @@
   const std::string fields_last = megabyte_of_fields(true) +
                                   "From: Late Sender <late@elsewhere.test>\r\n"
                                   "Subject: Beyond the cut\r\n\r\nLate body.\r\n";
-  {
-    auto session = connect_imap_session(setup_, env_->password2());
-    ASSERT_TRUE(session.ok()) << session.error();
-    for (const std::string* message : {&fields_first, &fields_last}) {
-      net::imap::Command command("APPEND");
-      // The explicit internal date is what the sentAt of the second message falls back to.
-      command.astring("INBOX").atom("()").astring("06-May-2025 10:00:00 +0000").literal(*message);
-      ASSERT_FALSE(net::failed(session->run_ok(command)));
-    }
-    session->logout();
-  }
+  // The explicit internal date is what the sentAt of the second message falls back to.
+  const std::string arrived = "06-May-2025 10:00:00 +0000";
+  ASSERT_NO_FATAL_FAILURE(append_message("INBOX", fields_first, arrived));
+  ASSERT_NO_FATAL_FAILURE(append_message("INBOX", fields_last, arrived));
   append("INBOX", "After the big ones");
 
   EXPECT_EQ(headers_fetched_by([&] {
